The test HTTP server ignores a Range header: a GET that asks for part of a served file gets status 200 and the whole body. A test therefore cannot exercise a client that resumes a broken download. A GET for a single byte range of an ordinary 200 route should get status 206 with just those bytes and a matching Content-Range, or 416 when the range holds no byte of the body. Redirects, errors and routes that omit or override Content-Length should go out as set, and requests without Range should get today's answers.

Serve builds its answer from the route alone. The status line comes from route.Status, the Content-Length from route.Body.size() unless the route announces another length, and the body from route.Body. Of the request, only the target influences the answer, so a Range header has no effect on what is sent.

This matters because the server stands in for a download host in update tests. A client that has half a file and wants the rest sends Range and expects 206. Here it gets 200 and the full body, which is legal HTTP, but it means that only the restart path of such a client can be tested, and its append path cannot.

Take a route whose body is "What is new", which is 11 bytes, and a GET with "Range: bytes=5-". Under the present lines the answer is "200 OK" with Content-Length 11 and all of "What is new". Under the new lines it is "206 Partial Content" with "Content-Range: bytes 5-10/11", Content-Length 6 and the body "is new".

The same route with "Range: bytes=11-" asks for bytes from just past the end. Today that also yields 200 and 11 bytes. It should yield "416 Range Not Satisfiable" with "Content-Range: bytes */11" and an empty body, so that a client holding the complete file learns the real size.

The obvious alternative is a new field in ServedRoute that switches range support on. I prefer to follow the request header instead. Tests set many routes with nothing but a body, and a client that sends Range to such a route should meet ordinary server behaviour without extra setup. It also leaves the struct as it is, so the existing initialisers keep their meaning.

Once the range is known, the simplest way to apply it is to change the local route in Serve. I set its status to 206 or 416 and replace its body with the slice. The Content-Length expression already reads route.Body.size(), and the drip branch already copies route.Body into rest, so both work on the slice with no range logic of their own. Find fills a local ServedRoute, so the stored route probably stays complete for the next request; its assignment copies the value.

Not every route should react. A test that sets a redirect or an error status describes an exact response, and so does one that turns ContentLength off or sets AnnouncedLength. Cutting those would blur the very condition the test wants, such as a false length. CutToRange therefore returns early unless the status is 200, ContentLength is true and AnnouncedLength is negative. A path with no route also takes this exit, because it carries status 404.

A stalled route must remain silent whatever the request says. I apply the range after the Stall check, so a stalled route returns before any range is considered. Nothing about the answer is computed for it.

The parser accepts three forms: a first and a last byte, a first byte alone, and a suffix such as "bytes=-3". For the 11-byte body the suffix form gives "new" and "bytes 8-10/11". A last byte beyond the end is clamped to the final byte, and a suffix longer than the body covers all of it, still with status 206. A suffix of zero bytes, or any well-formed range of an empty body, is unsatisfiable and gets 416.

Values outside those forms fall back to the whole body with status 200, which HTTP permits because a server may ignore Range. That covers another unit, a last byte below the first, text that is not a number, and a list of several ranges. A list would need a multipart/byteranges body, which is a lot of machinery for a test server. The comma check makes that choice explicit instead of misreading the list as one range.

If-Range needs care as well. It tells the server to honour the range only if a validator still matches, and the head built here contains no ETag and no Last-Modified. No validator can match, so the correct answer is the whole body, and a request with that field skips range handling. Range is likewise defined for GET, so other methods keep the answer they get now.

Field names in HTTP are case-insensitive, and client libraries differ in how they write them. HeaderField lowers the name before comparing it with the lower-case name passed in. It starts after the request line, so a colon in the target is not mistaken for a field, and it stops at the blank line that ends the header. The first field with a given name wins.

The reason phrase needs attention because the present expression would print "206 Error". I keep that expression for routes sent as they stand, and choose the new phrases only when a Content-Range value exists. A route that sets Status 206 by hand thus still gets the phrase it has today. I also leave Accept-Ranges out, since advertising ranges would alter the head of ordinary answers that no test has asked to change.

Tests should pin the 206 answer with its exact Content-Range, Content-Length and body for the open, closed and suffix forms, and the 416 answer at first byte 11 of an 11-byte body. They should also check that a redirect and a route with a false length ignore Range, and that a dripped route sends only the slice. Existing tests should see no difference as long as the update code sends no Range header. That is probably so, since nothing here has ever honoured one, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Serves canned HTTP responses from a worker object that runs on its own thread. The constructor
  * moves the worker there and blocks until it listens on a free local port, which Url then uses.
  * Each connection buffers bytes until its header ends, records the request target and looks the
- * path up in the routes. It then answers once: whole, byte by byte, or not at all. Routes and
- * recorded targets are shared between the test's thread and the worker, so every access takes
- * FMutex.
+ * path up in the routes. It then answers once: in one go, byte by byte, or not at all. A GET with
+ * a Range header gets the part it asks for from a plain 200 route, so that resumed downloads can be
+ * tested. Routes and recorded targets are shared between the test's thread and the worker, so every
+ * access takes FMutex.
  */
 #include "http_server.h"
 
@@ -13,7 +14,57 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What a Range header asks for: the whole body, Length bytes of it from First on, or bytes that the
+// body does not have.
+struct ByteRange {
+  enum Kind { Whole, Part, Unsatisfiable };
+  Kind Answer = Whole;
+  qint64 First = 0;
+  qint64 Length = 0;
+};
+
+// Reads a Range value for a body of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last
+// three bytes). Any other value, a list of ranges included, asks for the whole body, since HTTP
+// lets a server ignore Range.
+ByteRange ParseRange(const QByteArray &value, qint64 size) {
+  const QByteArray unit = "bytes=";
+  ByteRange range;
+  const auto dash = value.indexOf('-');
+  if (!value.toLower().startsWith(unit) || dash < 0 || value.contains(','))
+    return range;
+  const QByteArray firstText = value.mid(unit.size(), dash - unit.size()).trimmed();
+  const QByteArray lastText = value.mid(dash + 1).trimmed();
+  bool firstOk = false;
+  bool lastOk = false;
+  qint64 first = firstText.toLongLong(&firstOk);
+  qint64 last = lastText.toLongLong(&lastOk);
+  if (firstText.isEmpty()) {
+    if (!lastOk || last < 0)
+      return range;
+    // A suffix longer than the body means all of it; an empty suffix starts past the end.
+    first = std::max<qint64>(0, size - last);
+    last = size - 1;
+  } else {
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+      return range;
+    last = lastText.isEmpty() ? size - 1 : std::min(last, size - 1);
+  }
+  if (first >= size) {
+    range.Answer = ByteRange::Unsatisfiable;
+    return range;
+  }
+  range.Answer = ByteRange::Part;
+  range.First = first;
+  range.Length = last - first + 1;
+  return range;
+}
+
+} // namespace
 
 class ServerWorker : public QObject {
 public:
@@ -38,6 +89,19 @@
   }
 
 private:
+  // The trimmed value of a header field, or an empty one when the request lacks it. `name` is in
+  // lower case; the request may spell it in any case.
+  static QByteArray HeaderField(const QByteArray &request, const QByteArray &name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+      const auto colon = lines[i].indexOf(':');
+      if (colon > 0 && lines[i].left(colon).toLower() == name)
+        return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+  }
+
   void Serve(QTcpSocket *socket) {
     // A request may arrive over several reads, so the bytes so far live in a socket property until
     // the blank line ending the header appears; "answered" stops later reads from sending a second
@@ -60,8 +124,14 @@
     // A stalled route leaves the socket open and silent.
     if (route.Stall)
       return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) +
-                      (route.Status == 200 ? " OK" : route.Location.isEmpty() ? " Error" : " Found") +
+    // This changes the status and body of the local route, so the length and the body sent below
+    // are those of the range.
+    const QByteArray contentRange = CutToRange(request, route);
+    const char *reason =
+        route.Status == 200 ? " OK" : route.Location.isEmpty() ? " Error" : " Found";
+    if (!contentRange.isEmpty())
+      reason = route.Status == 206 ? " Partial Content" : " Range Not Satisfiable";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + reason +
                       "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     if (!route.Location.isEmpty())
       head += "Location: " + route.Location + "\r\n";
@@ -69,6 +139,8 @@
       head += "Content-Length: " +
               QByteArray::number(route.AnnouncedLength >= 0 ? route.AnnouncedLength : route.Body.size()) +
               "\r\n";
+    if (!contentRange.isEmpty())
+      head += "Content-Range: " + contentRange + "\r\n";
     if (route.DripMs > 0) {
       socket->write(head + "\r\n");
       auto *timer = new QTimer(socket);
@@ -89,6 +161,32 @@
     socket->disconnectFromHost();
   }
 
+  // Cuts the route's body to the range the request asks for and sets the status to match. Returns
+  // the Content-Range value, or an empty one when the route goes out as it stands.
+  static QByteArray CutToRange(const QByteArray &request, ServedRoute &route) {
+    // A redirect, an error or a route with a missing or overridden Content-Length is a response the
+    // test has laid down exactly, so a range leaves it alone.
+    if (route.Status != 200 || !route.ContentLength || route.AnnouncedLength >= 0)
+      return {};
+    // Range is defined for GET. Responses carry no ETag or date, so If-Range can match nothing and
+    // asks for the whole body.
+    if (!request.startsWith("GET ") || !HeaderField(request, "if-range").isEmpty())
+      return {};
+    const qint64 size = route.Body.size();
+    const ByteRange range = ParseRange(HeaderField(request, "range"), size);
+    if (range.Answer == ByteRange::Whole)
+      return {};
+    if (range.Answer == ByteRange::Unsatisfiable) {
+      route.Status = 416;
+      route.Body.clear();
+      return "bytes */" + QByteArray::number(size);
+    }
+    route.Status = 206;
+    route.Body = route.Body.mid(static_cast<int>(range.First), static_cast<int>(range.Length));
+    return "bytes " + QByteArray::number(range.First) + "-" +
+           QByteArray::number(range.First + range.Length - 1) + "/" + QByteArray::number(size);
+  }
+
   TestHttpServer &FOwner;
   QTcpServer *FServer = nullptr;
 };
